When a serial port is held by a program that leaves no lock file, the lookup finds no holder, so the user is not told what to close. The same happens when the lock file names a program that has since ended while another has the port open. In both cases, the program that really has the device open should be found, as far as this user may see it. This should also work when the port is given by a bare name or through a link to the device. Ports whose lock names a running program, and UDP ports, should give the answers they give today.

`PortHolder::ofSerialPort` has one source of knowledge, the lock file. It opens the lock, takes the pid from its first line, checks that `/proc` has an entry for that pid, and takes the name from the second line. If no lock can be opened, or the one that opens carries no running pid, the holder stays empty with pid 0. The error report asks this function about a serial port, so the user then probably gets a message without a program to close.

A lock file is only a convention between programs that choose to follow it. A terminal program, a script or a shell redirection can open the device without writing a lock. A lock can also outlive its writer, and then it says nothing about who has the port now. In both situations the kernel still knows the answer, because the process has a descriptor that leads to the device.

The code already knows how to ask that question for UDP. `holdsOneOf` lists a process's `fd` folder and reads where each link leads, and `ofUdpPort` walks the numbered folders of `/proc` and takes the name from `comm`. The only part specific to sockets is the comparison: the text inside the brackets of `socket:[48213]` against a set of inodes. For a device the link leads straight to a path such as `/dev/ttyUSB0`, so a plain comparison of paths is enough.

I therefore separate the two reusable parts from the socket comparison. `descriptorTargets` returns what a process's descriptors lead to, and `holdsOneOf` goes through that list with its bracket check unchanged. `firstProcess` holds the walk through `/proc` and takes a test that decides whether a process folder is the one wanted. `ofUdpPort` passes `holdsOneOf` with its inodes, and `ofSerialPort` passes a test for the device path.

One alternative is to let `holdsOneOf` accept a set that may contain either inodes or paths. That is shorter, but the parameter would then mean two things, and a reader would have to work out that they cannot collide. Another is to copy the walk into `ofSerialPort`. That would duplicate the rule that the pid is set only together with the name, and the two copies could drift apart. A `std::function` parameter costs one standard header and keeps each test beside the port type it belongs to.

The lock still comes first. It is cheap to read, and it can name a process of another user whose descriptors this user usually cannot read. It also carries the name its writer chose, which may differ from `comm`. The device is looked at only when `holder.pid` is still 0 after the lock folders, so a lock with a running pid gives the same pid and program as before, including the fallback text "a program" for a lock without a name.

Suppose `/dev/ttyUSB0` is open in process 4120, whose `comm` is `logger`, and there is no lock. Under the present lines every attempt to open a lock fails, the loop ends, and the result is pid 0 with an empty program. Under the new lines the device path resolves to `/dev/ttyUSB0`, the walk finds that path among the targets of `/proc/4120/fd`, and the result is pid 4120 with program `logger`, provided this user may read that folder. If instead a lock is there whose first line is 900 and no process 900 exists, the present code stops at that lock with an empty holder, while the new code goes on to the device and again finds 4120.

The port name needs some care. It can be a bare name such as `ttyUSB0` or a whole path. `QDir::filePath` on `/dev` turns the bare name into `/dev/ttyUSB0` and returns an absolute path as it is, so both forms reach the same file. The path can also be a link, as stable names for serial adapters usually are. `/proc` shows the device file and not the link through which it was opened, so I compare with `canonicalFilePath()`.

That call gives an empty text when the file does not exist, for example after an adapter is unplugged. The walk is then skipped and the holder stays empty. An empty port name would lead to the `/dev` folder itself, and a process that happens to have that folder open is not holding a port. For this reason folders are ruled out as well.

The limits of the walk are the same as for UDP. Another user's `fd` folder usually cannot be read, so its list of targets is empty and the process is passed over. If the process ends between the match and the reading of `comm`, the holder stays empty. Pid 0 therefore still means that no holder could be told and not that the port is free. The opening comment of the file has to mention the second step for serial ports, because it describes the lock file as the whole method.

For UDP the answer should not change. Take inode 48213 and a process 2210 with a link that ends in `socket:[48213]`: the text after the last bracket, less the closing one, is 48213 both before and after, and the first matching process in the same `entryList` order is returned. The early return for an empty inode set stays too. The one difference is that all links of a process are read before the comparison starts, where today the loop stops at the first match. A process has few enough descriptors for this not to matter, and most processes do not match and are read to the end anyway.

A test can cover the new case without hardware. It opens a pseudo-terminal and keeps the slave side open in its own process, then asks `ofSerialPort` for the slave's path with no lock present; it should get its own pid and a program that is not empty. A symbolic link to the same slave should give the same pid. A lock for that path with a pid that is not running should also lead to the test's own process.

Two more checks guard what must stay. A lock naming a running pid, with a program name that differs from that process's `comm`, must return the name from the lock, which shows that the lock wins. A port name for which no device exists must still give pid 0 and an empty program.

@@ -1,8 +1,9 @@
 /*
  * Finds the program behind a held port from what Linux shows in its file system. For UDP it goes
  * from the port to socket inodes and from those to the process that has one open; for a serial
- * port it reads the pid and name out of a lock file. Either way an empty holder with pid 0 means
- * that no holder could be told, not that the port is free.
+ * port it reads the pid and name out of a lock file, and where no lock names a running program it
+ * looks for the process that has the device open. Either way an empty holder with pid 0 means that
+ * no holder could be told, not that the port is free.
  */
 #include "portholder.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -62,15 +65,25 @@
     return QStringLiteral("LCK..") + name;
 }
 
-// Looks through the process's open descriptors, which /proc shows as links. The folder of another
-// user's process usually cannot be read; its list is then empty and the answer is false.
-bool holdsOneOf(const QString &processFolder, const QSet<QString> &inodes)
+// What the process's open descriptors lead to, which /proc shows as links. The folder of another
+// user's process usually cannot be read; the list is then empty.
+QStringList descriptorTargets(const QString &processFolder)
 {
     const QDir descriptors(processFolder + QStringLiteral("/fd"));
     // QDir::System is needed for sockets to be listed at all.
     const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
     for (const QString &entry : entries) {
-        const QString target = QFile::symLinkTarget(descriptors.filePath(entry));
+        targets.append(QFile::symLinkTarget(descriptors.filePath(entry)));
+    }
+    return targets;
+}
+
+// Whether the process has a socket with one of the inodes open.
+bool holdsOneOf(const QString &processFolder, const QSet<QString> &inodes)
+{
+    const QStringList targets = descriptorTargets(processFolder);
+    for (const QString &target : targets) {
         const int open = target.lastIndexOf(QLatin1Char('['));
         // A socket's link ends in socket:[48213]: the text after the last bracket, less its
         // closing one, is the inode 48213. Links to ordinary files seldom have a bracket and are
@@ -82,16 +95,11 @@
     return false;
 }
 
-} // namespace
-
-PortHolder PortHolder::ofUdpPort(quint16 port)
+// The first process that passes the test, which is given the process's folder under /proc. The
+// holder is empty when no process passes.
+PortHolder firstProcess(const std::function<bool(const QString &)> &holdsPort)
 {
     PortHolder holder;
-    const QSet<QString> inodes = socketInodes(port);
-    // With no socket on the port, the walk through all processes is spared.
-    if (inodes.isEmpty()) {
-        return holder;
-    }
     const QDir processes(QStringLiteral("/proc"));
     const QStringList entries = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -99,7 +107,7 @@
         const qint64 pid = entry.toLongLong(&isPid);
         // /proc also has folders that are not processes, such as sys and net; only names that are
         // numbers are looked into.
-        if (!isPid || !holdsOneOf(processes.filePath(entry), inodes)) {
+        if (!isPid || !holdsPort(processes.filePath(entry))) {
             continue;
         }
         QFile command(processes.filePath(entry) + QStringLiteral("/comm"));
@@ -112,6 +120,20 @@
         break;
     }
     return holder;
+}
+
+} // namespace
+
+PortHolder PortHolder::ofUdpPort(quint16 port)
+{
+    const QSet<QString> inodes = socketInodes(port);
+    // With no socket on the port, the walk through all processes is spared.
+    if (inodes.isEmpty()) {
+        return PortHolder();
+    }
+    return firstProcess([&inodes](const QString &processFolder) {
+        return holdsOneOf(processFolder, inodes);
+    });
 }
 
 PortHolder PortHolder::ofSerialPort(const QString &portName)
@@ -139,5 +161,20 @@
         }
         break;
     }
+    // Not every program leaves a lock, and a lock may outlive its program. The open descriptors
+    // can then still tell who has the device.
+    if (holder.pid == 0) {
+        // A bare name is taken as one under /dev; a whole path stays as it is.
+        const QFileInfo device(QDir(QStringLiteral("/dev")).filePath(portName));
+        // Links are resolved because /proc shows the device file itself. The path is empty when
+        // there is no such file.
+        const QString devicePath = device.canonicalFilePath();
+        // An empty port name leads to /dev itself, and a folder is no port.
+        if (!devicePath.isEmpty() && !device.isDir()) {
+            return firstProcess([&devicePath](const QString &processFolder) {
+                return descriptorTargets(processFolder).contains(devicePath);
+            });
+        }
+    }
     return holder;
 }
